The GVSP assembler tests are hard to read where they build their input. Packet fields are written through bare byte positions and repeated shifts, the leader silently loses any width or height above 255, the truncated headers are raw byte lists, and the arrival orders of a block are the numbers 0, 1 and 2. The packet builders should show the fields and their widths, the leader should carry its full dimensions, and each truncated packet and arrival order should say what it is. The existing checks and the scenarios they cover must stay as they are.

These tests are only as trustworthy as the packets they feed in, and at present a reader has to decode those packets by hand. `header` returns a brace list in which the block ID is split by one shift and the packet ID by two. `leader` fills a 36-byte array, then patches positions 19 and 23. `extended` uses a loop for the block ID and a list of picked bytes for the packet ID. All of them do the same thing, which is to write a number high byte first in a fixed width, but none of them says so directly.

The leader is where this style does actual harm. `body[19]` receives `width` cast to one byte and `body[23]` receives `height` the same way, although both parameters are `std::uint32_t`. The comment above the function admits that neither value may exceed 255, but nothing enforces the limit. A test author who passes a larger number gets a different image size without any warning.

Take a width of 300, which is 0x12C. Under the present lines, `body[19]` becomes 0x2C and the three bytes before it stay zero, so the packet announces a width of 44. With the field written as a four-byte number, the same call produces 00 00 01 2C, which is 300. The default width of 4 gives 00 00 00 04 either way, so leaders built with the defaults do not change.

I therefore want one small function, `put`, that appends the low bytes of a value, high byte first, with the width passed as an argument. Each builder then becomes a sequence of fields in wire order, and the position of a field follows from the widths before it. The loop in `extended` already has exactly this shape for eight bytes, so I am generalising an idiom that the tests already contain.

I considered keeping the array in `leader` and filling in the other six bytes of width and height. That would fix the truncation, but it would add more magic positions to a function that already has too many. A packed struct copied into the packet would name the fields, but it would still need a byte swap for every number, and it would bring layout and padding questions into a test that only needs a byte vector.

`put` has one limit of its own. The value is a `std::uint64_t`, so a width above eight bytes would shift by 64 or more, which is undefined in C++. The leader ends in twelve zero bytes, and I must not write those with a single call. I write eight for the two offsets and four for the two paddings, which matches the widths of those members in `Block`, and the comment on `put` states the maximum.

The body length has to stay at 36 bytes. The new sequence is two zero bytes, two for the payload type, eight for the timestamp, four for the pixel type, four each for width and height, then the eight and four just described, which adds up to 36. The payload type can use the existing constant `kPayloadImage`, whose value 0x0001 matches the 0, 1 now in the third and fourth bytes. The timestamp 0x100000002 in eight bytes gives the same 1 and 2 in its two 32-bit halves.

For `header`, block 65535 with packet 3 still gives 00 00 FF FF, the format byte, and 00 00 03. The shifts inside `put` select the same bytes as the present casts, and a packet ID wider than 24 bits still loses its top byte. The two leading zeros can now be labelled as the status, which is the first member of the parsed `Header`. The eight zero bytes of the trailer body go through `put` as well, so the builders share one way of writing a number.

In `extended`, the present code inserts a zero and `standard[5]` to `standard[7]`, then everything from position 8 onwards. Those two ranges are adjacent, so a zero byte followed by everything from position 5 gives the same result. The format byte still gets its top bit set, and the header is still 8 + 8 + 4 = 20 bytes. I use `0x80u` there so that the value stays unsigned when it is widened to the parameter type.

The case "short headers dropped" has the same readability problem in another form. Its first packet, three zeros, is simply the start of a standard leader for block 1. Its second is nine bytes whose fifth byte, 0x81, announces an extended leader. Cutting real packets with a helper called `cut` says this directly: three bytes of `leader(1)`, and nine bytes of its extended form.

The three-byte packet comes out identical. The nine-byte one differs in its fourth byte, which is 1 today and becomes 0, because `extended` writes zeros there. That does not affect the purpose of the case. The fifth byte is still 0x81, and nine bytes still cannot hold the 20-byte header that this byte announces. `parse_header` is documented to return false for exactly that situation, so the packet should be dropped as before.

The last awkward spot is `CompleteBlockInOrderAndOutOfOrder`. It loops over 0, 1 and 2, explains the numbers in a comment and turns them into arrival orders with conditional calls to `std::swap`. To learn what order 2 feeds, a reader has to apply the swap mentally, and a failure trace prints only the number. A table with a description and the packets written out in arrival order removes both steps, and it lets `SCOPED_TRACE` print the description.

The three sequences must match what the swaps produce. Order 0 is leader, payload 1, payload 2, trailer. Order 1 exchanges the payloads, and order 2 puts the trailer before payload 2. Each is followed by the leader of block 6, which is appended to every run today, so I include it in every row and keep the comment explaining why two blocks are expected. Naming the two payloads once keeps the rows short and makes the difference between them easy to see.

No expectation needs to change, because the assembler receives the same bytes everywhere except for that one byte in a packet it must reject. The checks on complete blocks, extended IDs and short headers are what pin the rewritten builders down: a field with the wrong width would shift everything after it. I do not add a wide-image case here, since that would test how the assembler reads dimensions and not how the tests spell their packets, but the leader no longer stands in the way of one.

@@ -13,29 +13,40 @@
 
 using Packet = std::vector<std::uint8_t>;
 
-// Builds the eight-byte standard header: two zero bytes, the block ID high byte first, the format,
-// then the low 24 bits of the packet ID, also high byte first. Block 65535 gives FF FF, packet 3
-// gives 00 00 03.
+// Appends the low `bytes` bytes of `value`, high byte first, as a packet carries its numbers.
+// `bytes` is at most eight, the size of `value`.
+void put(Packet& p, std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        p.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// The first `size` bytes of a packet, the rest of which never came.
+Packet cut(Packet p, std::size_t size) {
+    p.resize(size);
+    return p;
+}
+
+// Builds the eight-byte standard header. Block 65535 gives FF FF, packet 3 gives 00 00 03.
 Packet header(std::uint16_t block, std::uint8_t format, std::uint32_t id) {
-    return {0,
-            0,
-            static_cast<std::uint8_t>(block >> 8),
-            static_cast<std::uint8_t>(block),
-            format,
-            static_cast<std::uint8_t>(id >> 16),
-            static_cast<std::uint8_t>(id >> 8),
-            static_cast<std::uint8_t>(id)};
-}
-// A leader is packet 0 of its block. Body bytes 4 to 11 carry the timestamp as two 32-bit halves,
-// 1 and 2, read back as 0x100000002, and bytes 12 to 15 the pixel type. Only the lowest byte of
-// width and height is written, so neither may exceed 255. The default 4 by 2 at one byte a pixel
-// fills the default 8-byte buffer of feed() exactly.
+    Packet p;
+    put(p, 0, 2); // status
+    put(p, block, 2);
+    put(p, format, 1);
+    put(p, id, 3); // the low 24 bits
+    return p;
+}
+// A leader is packet 0 of its block, with a body of 36 bytes. The two 32-bit halves of the
+// timestamp differ, 1 and 2, so that swapping them would show. The default 4 by 2 at one byte a
+// pixel fills the default 8-byte buffer of feed() exactly.
 Packet leader(std::uint16_t block, std::uint32_t width = 4, std::uint32_t height = 2) {
     Packet p = header(block, kLeader, 0);
-    std::uint8_t body[36] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0x01, 0x08, 0x00, 0x01};
-    body[19] = static_cast<std::uint8_t>(width);
-    body[23] = static_cast<std::uint8_t>(height);
-    p.insert(p.end(), body, body + 36);
+    put(p, 0, 2);
+    put(p, kPayloadImage, 2);
+    put(p, 0x100000002u, 8); // timestamp
+    put(p, 0x01080001u, 4);  // pixel type
+    put(p, width, 4);
+    put(p, height, 4);
+    put(p, 0, 8); // offsets x and y
+    put(p, 0, 4); // paddings x and y
     return p;
 }
 Packet payload(std::uint16_t block, std::uint32_t id, std::size_t n, std::uint8_t value) {
@@ -47,20 +58,22 @@
 // packets becomes known: ID 3 means that packets 0, 1 and 2 came before it.
 Packet trailer(std::uint16_t block, std::uint32_t id) {
     Packet p = header(block, kTrailer, id);
-    p.insert(p.end(), 8, 0);
+    put(p, 0, 8);
     return p;
 }
 // The same block in extended-ID form: 64-bit block ID, 32-bit packet ID.
 Packet extended(const Packet& standard, std::uint64_t block) {
     // The top bit of the format byte marks the extended form. The 16-bit block ID of the standard
     // packet is discarded, since `block` replaces it.
-    Packet p = {0, 0, 0, 0, static_cast<std::uint8_t>(0x80 | standard[4]), 0, 0, 0};
-    for (int i = 7; i >= 0; --i)
-        p.push_back(static_cast<std::uint8_t>(block >> (8 * i)));
+    Packet p;
+    put(p, 0, 4);
+    put(p, 0x80u | standard[4], 1);
+    put(p, 0, 3);
+    put(p, block, 8);
     // The 24-bit packet ID is widened with a zero top byte, which makes the header 8 + 8 + 4 = 20
-    // bytes.
-    p.insert(p.end(), {0, standard[5], standard[6], standard[7]});
-    p.insert(p.end(), standard.begin() + 8, standard.end());
+    // bytes. Its three bytes and the body are then taken over as they stand.
+    put(p, 0, 1);
+    p.insert(p.end(), standard.begin() + 5, standard.end());
     return p;
 }
 
@@ -107,19 +120,22 @@
 }
 
 TEST(Gvsp, CompleteBlockInOrderAndOutOfOrder) {
-    // 0: in order; 1: payloads swapped; 2: the trailer overtook the last payload packet.
-    for (int order : {0, 1, 2}) {
-        SCOPED_TRACE(order);
-        std::vector<Packet> p = {leader(5), payload(5, 1, 4, 0xA1), payload(5, 2, 4, 0xA2),
-                                 trailer(5, 3)};
-        if (order == 1)
-            std::swap(p[1], p[2]);
-        if (order == 2)
-            std::swap(p[2], p[3]);
-        // Block 6 never gets more than its leader, yet it is handed over by the flush, hence two
-        // blocks below.
-        p.push_back(leader(6)); // the next block begins
-        Assembled r = feed(p);
+    const Packet first = payload(5, 1, 4, 0xA1);
+    const Packet second = payload(5, 2, 4, 0xA2);
+    // With leader(6) the next block begins. It never gets more than that leader, yet it is handed
+    // over by the flush, hence two blocks below.
+    const struct {
+        const char* what;
+        std::vector<Packet> packets; // in order of arrival
+    } cases[] = {
+        {"in order", {leader(5), first, second, trailer(5, 3), leader(6)}},
+        {"payloads swapped", {leader(5), second, first, trailer(5, 3), leader(6)}},
+        {"trailer overtook the last payload",
+         {leader(5), first, trailer(5, 3), second, leader(6)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Assembled r = feed(c.packets);
         ASSERT_EQ(r.blocks.size(), 2u);
         const Block& b = r.blocks[0];
         EXPECT_TRUE(b.complete);
@@ -190,7 +206,8 @@
          true,
          0},
         {"short headers dropped",
-         {Packet{0, 0, 0}, Packet{0, 0, 0, 1, 0x81, 0, 0, 0, 0}, leader(1), payload(1, 1, 8, 1),
+         // Nine bytes would do for a standard header, but not for the extended one they announce.
+         {cut(leader(1), 3), cut(extended(leader(1), 1), 9), leader(1), payload(1, 1, 8, 1),
           trailer(1, 2)},
          1,
          true,
